The synchronised-lighting and game-event tests can carry on after a set-up step has failed. A lighting mode that is refused does not end the test, and a sync click or page selection that does nothing goes unnoticed. The restore timer is also driven by hand in places where nothing confirms that the game event started it. Some checks would hold even if the step before them had no effect, notably the keyboard's mode after the page switch. Each such step should stop the test at its own line, and those results should prove something happened.

The helpers on `Rig` are the root of this. `set_mode` changes the record and wraps `change_lighting` in `QVERIFY`, but it is a void helper. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is `set_mode` and not the test slot. The slot then carries on with a device whose mode was never changed.

`tick_sync` and `select` are quieter still. The first clicks the sync button and the second calls `select_page`, and neither looks at the result. If the click does nothing, the test learns it later through a wrong mode or a timed-out colour comparison, or it does not learn it at all.

The "not at all" case is real. In the game test the keyboard and the mouse are ticked, and after the first event the test expects the keyboard's sync flag and sync choice to be cleared. If the tick had never set them, both would already be false and the checks would still pass. They mean something only once the test knows that the choice was made.

The last section of the game test has a similar hole. Before it starts, the keyboard's mode is compared with 1. `Game_Kill` with value 9 is then sent while the keyboard page is selected, and after the restore the keyboard is expected at 1 again. Suppose the second event is ignored: the mode is 1 before and 1 after, so the present lines accept it. With the new lines the mode in memory and the mode on the device must both be 9 before the restore, so an ignored event gives 1 where 9 is expected, and the test stops there.

A refused mode shows the other half. Say `set_mode(kKeyboardPage, 23)` fails when the keyboard is back at 5. Under the present lines the helper records the failure, the game event still runs, and the restore probably returns the keyboard to 5, so the comparison with 1 adds a second failure about the wrong thing. Under the new lines `set_mode` returns false, the `QVERIFY` in the slot returns from the slot, and the only failure names the step that went wrong.

I make the helpers return bool and let the slots verify the answer. The alternative is to keep `QVERIFY` inside the helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every call site and is easily forgotten. A `[[nodiscard]]` bool makes the compiler warn about a call that drops the result, and the failure is reported with the line number of the step.

`set_mode` returns true only when `change_lighting` accepts the record and `lighting()` then reports the requested mode. It also returns false when the page has no `LightingDevice`. The cast in `device` is a `dynamic_cast` that can give a null pointer, and at present `set_mode` dereferences it unchecked, so a wrong controller would crash the test program instead of failing one case.

The sync helper needs more than a return value, because a click is a toggle. The present code calls `tick_sync(kPadPage)` to clear the pad's choice, and only the comment says so. I replace it with `choose_sync`, which takes the wanted state, refuses when the item already stands that way, clicks, and then compares both the item's `sync_chosen` and the controller's `sync_flag` with that state. In the program the controller's flag follows the item's choice, and the pad check right after the click already relies on this happening without a wait, so reading the flag immediately is sound.

`select` still goes through `select_page` and then compares the window's `selected_device` with the page's controller. Game events and "deng_same_mode" both work from the selected page, so this is the property the following steps depend on. I compare against the controller itself and not the cast pointer, so no null result of the cast can enter the comparison.

The restore timer gets a helper too. At present the first restore checks `timer_pending` before sending the "timer" notification, but the other two restores send it unconditionally. An event that failed to start the timer would therefore still be restored by the test's own hand, although in real use the game's lighting would stay. `fire_restore_timer` returns false when `kGameEventTimer` is not pending and otherwise sends the same notification. The explicit check at the first restore moves into it, so that check is kept and now covers all three places.

After `Game_Death` the helper runs without waiting for device work first, as the notification does today. That assumes the window starts its timer while handling the event and not when the device work ends. This is probably so, because the window keeps its list of lit pages until that timer fires, and I prefer to keep the overlap in the case instead of adding a wait that would hide it.

The sync test has one weak starting point as well. It expects the mouse, the pad and the headset in mode 2 after the button, but it never establishes what they were in before. A device that already started in 2 would satisfy the comparison without having been switched. I put these three in mode 1 first, through the verified `set_mode`, so that 2 can only come from the button. Setting a mode this way stores and saves it but sends nothing, so it adds no device work that the test would have to wait for.

The second round of that test needs no such preparation: the mouse and the headset go from 2 to 3, which is a visible change. The expected values in the surrounding lines stay as they are, and so do the waits for `idle`. The edge worth care is the order: the modes are set before the sync choices are made, so the common effect is started from the same point as today.

What the tests should pin down afterwards is simple to state. A mode, a sync choice, a selection or a restore that does not take effect ends the slot where it is requested. The keyboard is seen at 9, in memory and on the device, between the second game event and the restore. None of this asks anything new of the program beyond what the existing checks and comments already claim, namely that both pages were lit and both get their lighting back.

@@ -55,13 +55,35 @@
         return dynamic_cast<keyboard::LightingDevice*>(rig.window().page(page)->controller());
     }
     int mode(int page) { return device(page)->lighting().mode; }
-    void set_mode(int page, uint8_t mode) {
-        device::LightRecord record = device(page)->lighting();
+    // The steps below return whether they took effect: a QVERIFY inside a helper would leave
+    // only the helper, so the test itself verifies the answer.
+    [[nodiscard]] bool set_mode(int page, uint8_t mode) {
+        keyboard::LightingDevice* d = device(page);
+        if (d == nullptr) return false;
+        device::LightRecord record = d->lighting();
         record.mode = mode;
-        QVERIFY(device(page)->change_lighting(record));
-    }
-    void tick_sync(int page) { rig.window().item(page)->sync_button()->click(); }
-    void select(int page) { rig.window().presence()->select_page(page, true, true); }
+        return d->change_lighting(record) && d->lighting().mode == mode;
+    }
+    // Clicks the item's sync choice, which has to stand the other way before; the device's
+    // sync flag has to follow.
+    [[nodiscard]] bool choose_sync(int page, bool chosen) {
+        const CDeviceOptionUI* item = rig.window().item(page);
+        if (item->sync_chosen() == chosen) return false;
+        item->sync_button()->click();
+        const keyboard::LightingDevice* d = device(page);
+        return d != nullptr && item->sync_chosen() == chosen && d->sync_flag() == chosen;
+    }
+    [[nodiscard]] bool select(int page) {
+        rig.window().presence()->select_page(page, true, true);
+        return rig.window().selected_device() == rig.window().page(page)->controller();
+    }
+    // Drives the restore timer at once instead of waiting for it; a game event has to have
+    // started it.
+    [[nodiscard]] bool fire_restore_timer() {
+        if (!rig.window().timer_pending(CMainWnd::kGameEventTimer)) return false;
+        notify("timer", {}, CMainWnd::kGameEventTimer);
+        return true;
+    }
     void notify(const QString& type, const QString& sender, int wparam = 0) {
         static_cast<ui::NotificationSink&>(rig.window())
             .notify({type, sender, nullptr, wparam, {}});
@@ -86,9 +108,11 @@
     void theButtonPutsTickedDevicesInTheCommonEffect() {
         Rig w;
         QVERIFY(w.all_ready());
-        for (int page = 0; page < kPageCount; ++page) w.tick_sync(page);
-        w.select(kKeyboardPage);
-        w.set_mode(kKeyboardPage, 5);  // breathing
+        // The devices that are to follow start in another mode than the common effect's.
+        for (int page : {kMousePage, kPadPage, kHeadsetPage}) QVERIFY(w.set_mode(page, 1));
+        for (int page = 0; page < kPageCount; ++page) QVERIFY(w.choose_sync(page, true));
+        QVERIFY(w.select(kKeyboardPage));
+        QVERIFY(w.set_mode(kKeyboardPage, 5));  // breathing
         w.notify("click", "deng_same_mode");
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kGuardMs);
         QCOMPARE(w.mode(kMousePage), 2);
@@ -110,7 +134,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.headset_reports() > frames, kGuardMs);
 
         // A device whose choice is cleared keeps its lighting; its own effect runs again.
-        w.tick_sync(kPadPage);
+        QVERIFY(w.choose_sync(kPadPage, false));
         QVERIFY(!w.device(kPadPage)->preview_paused());
         const device::LightRecord steady{
             .mode = 6, .brightness = 4, .red = 1, .green = 2, .blue = 3};
@@ -125,7 +149,7 @@
         QVERIFY(w.device(kPadPage)->color(0) != (device::ColorRecord{1, 2, 3, 255}));
 
         // A mode without a common effect starts nothing.
-        w.set_mode(kKeyboardPage, 12);
+        QVERIFY(w.set_mode(kKeyboardPage, 12));
         w.notify("click", "deng_same_mode");
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kGuardMs);
         QCOMPARE(w.mode(kMousePage), 3);
@@ -134,10 +158,10 @@
     void aGameLightsTheDeviceUntilTheRestoreTimer() {
         Rig w;
         QVERIFY(w.all_ready());
-        w.tick_sync(kKeyboardPage);
-        w.tick_sync(kMousePage);
-        w.select(kKeyboardPage);
-        w.set_mode(kKeyboardPage, 5);
+        QVERIFY(w.choose_sync(kKeyboardPage, true));
+        QVERIFY(w.choose_sync(kMousePage, true));
+        QVERIFY(w.select(kKeyboardPage));
+        QVERIFY(w.set_mode(kKeyboardPage, 5));
         w.rig.window().handle_game_event("Game_Start", 0, 0x0107);
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kGuardMs);
         QCOMPARE(w.mode(kKeyboardPage), 7);
@@ -151,16 +175,14 @@
         w.rig.window().handle_game_event("Game_Kill", 1, 9);
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kGuardMs);
         QCOMPARE(w.keyboard_mode_on_device(), 9);
-        QVERIFY(w.rig.window().timer_pending(CMainWnd::kGameEventTimer));
-        // The restore timer, driven at once instead of waited for.
-        w.notify("timer", {}, CMainWnd::kGameEventTimer);
+        QVERIFY(w.fire_restore_timer());
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kGuardMs);
         QCOMPARE(w.mode(kKeyboardPage), 5);
         QCOMPARE(w.keyboard_mode_on_device(), 5);
         // A mode past 20 is not returned to: the first mode is.
-        w.set_mode(kKeyboardPage, 23);
+        QVERIFY(w.set_mode(kKeyboardPage, 23));
         w.rig.window().handle_game_event("Game_Death", 0, 7);
-        w.notify("timer", {}, CMainWnd::kGameEventTimer);
+        QVERIFY(w.fire_restore_timer());
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kGuardMs);
         QCOMPARE(w.keyboard_mode_on_device(), 1);
         // An event with another wParam changes nothing.
@@ -170,14 +192,17 @@
 
         // The user switches pages between two events: both pages get their lighting back,
         // also the one the game lit over its stored lighting.
-        w.set_mode(kMousePage, 6);
-        w.select(kMousePage);
+        QVERIFY(w.set_mode(kMousePage, 6));
+        QVERIFY(w.select(kMousePage));
         w.rig.window().handle_game_event("Game_Start", 2, 7);
-        w.select(kKeyboardPage);
+        QVERIFY(w.select(kKeyboardPage));
         w.rig.window().handle_game_event("Game_Kill", 0, 9);
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kGuardMs);
         QCOMPARE(w.mode(kMousePage), 7);
-        w.notify("timer", {}, CMainWnd::kGameEventTimer);
+        // The keyboard was in mode 1 before and returns to it: it has to be lit in between.
+        QCOMPARE(w.mode(kKeyboardPage), 9);
+        QCOMPARE(w.keyboard_mode_on_device(), 9);
+        QVERIFY(w.fire_restore_timer());
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kGuardMs);
         QCOMPARE(w.mode(kMousePage), 6);
         QCOMPARE(w.mode(kKeyboardPage), 1);
